A configuration that some editors save as UTF-8 with a leading byte order mark is refused as invalid JSON, although people see nothing wrong in it. Accept one such mark at the start, and keep reported error positions true to the file's bytes.

Configurations are written by people, and some editors put the three bytes EF BB BF in front of UTF-8 text. `ParseConfiguration` hands the whole text to `rapidjson::MemoryStream`, and the reader then expects a JSON value at the first byte. A byte order mark is neither whitespace nor the start of a value, so the parse fails at offset 0. The person is sent to line 1, column 1, where most editors display nothing unusual.

I want parsing to begin after the mark. RapidJSON can also detect a mark through its encoded input streams, but the flags here work with a plain memory stream, and a start offset is all that is needed. A small helper can compute that offset: 3 when the text begins with the mark, otherwise 0. Cutting the mark off `text` itself would be shorter, but `ContentError` would then count columns in a text that differs from the file. The declared contract counts columns in bytes, so I keep the full text and add the start offset to `result.Offset()`.

Take the mark followed by `{"a": "1"}`. Today this is an error at line 1, column 1; with the change `a` gets the value `1`. For the mark followed by `{"a": x}`, today's error is again at column 1, which hides the real fault. Afterwards the parser stops at its own offset 6, the start offset makes that 9, and the message says line 1, column 10. Without the addition it would say column 7, which is wrong in bytes.

Text without a mark gets start offset 0, so its result and error positions stay as they are. A text that holds only the mark remains an error, because the parser then sees an empty document. A second mark, or one placed later between tokens, is still refused. Tests should pin down the accepted mark, the column of a fault on the first line after it, and the refusal of a doubled mark.

@@ -23,6 +23,15 @@
 
 // Configurations are written by people. A larger file is something else.
 constexpr std::uint64_t kMaximumFileSize = 16 * 1024 * 1024;
+
+// Some editors put this mark in front of UTF-8 text. The parser takes it for an invalid value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON begins: after the byte order mark, if the text starts with one.
+std::size_t BeginOfJson(std::string_view text) {
+    const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return hasMark ? kByteOrderMark.size() : 0;
+}
 
 // The parser accepts half of an escaped surrogate pair, which UTF-8 cannot express. Everything else
 // in the text is valid UTF-8.
@@ -118,7 +127,8 @@
     }
     constexpr unsigned int kFlags =
         rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
-    rapidjson::MemoryStream stream(text.data(), text.size());
+    const std::size_t begin = BeginOfJson(text);
+    rapidjson::MemoryStream stream(text.data() + begin, text.size() - begin);
     rapidjson::Reader reader;
     ValueCollector collector;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, collector);
@@ -126,7 +136,8 @@
         const bool isRefusal = result.Code() == rapidjson::kParseErrorTermination;
         const std::string reason =
             isRefusal ? collector.reason : rapidjson::GetParseError_En(result.Code());
-        error = ContentError(text, result.Offset(), name, reason);
+        // The parser counts from the beginning of the JSON, the message from that of the file.
+        error = ContentError(text, begin + result.Offset(), name, reason);
         return false;
     }
     values = std::move(collector.values);
